LoadPicture takes a bitmap's pixels from directly behind the colour table and ignores the offset to the pixels that the file header gives in bfOffBits. A file with unused bytes between the table and the pixels, for example padding, therefore loads without an error but shows a shifted picture. Please start at the offset the file declares when it lies behind the colour table and inside the file. Files whose declared offset is missing, points elsewhere, or leaves too little data for the picture must keep loading as they do today.

The loader reads the 14-byte file header into fileHeader, checks its size and bfType, and then reads everything after it into one block. The field bfOffBits, which says where the pixels begin, is in memory at that point, but nothing in ReadPackedBitmap uses it. The function returns only the block, so the declared position is lost when it returns.

PictureBitsStart then rebuilds the position as the start of the header plus HeaderSize plus ColorTableBytes. That is right only when the pixels follow the colour table directly. The format allows a gap there, and bfOffBits exists so that a reader can step over it. With a gap, CreatePictureBitmap hands the gap's bytes to CreateDIBitmap as the first pixels. The conversion is given more bytes than it needs, so it succeeds, and the caller gets a wrong picture with no sign of failure.

Take an 8-bit picture of 4 x 2 pixels with a 40-byte header and 256 four-byte colour entries. Header and table take 1064 bytes, so packed pixels would start at file offset 1078. Suppose the writer pads with two zero bytes and stores 1080 in bfOffBits. The file is then 1088 bytes long and the block 1074. Today the bits start at 1064 in the block with 10 bytes behind them. The first row read is two padding bytes followed by the first two real pixels, every later pixel moves two places along, and the last two are never used. With the declared offset, the start becomes 1080 minus 14, which is 1066, exactly 8 bytes follow, and both rows are right.

The offset has to travel from ReadPackedBitmap to CreatePictureBitmap. I pass it through a DWORD pointer, because ReadPackedBitmap already returns an empty HGLOBAL from several failure paths, and those can stay as they are. Keeping the file header inside the block would also carry the value, but it would move every position that the block's users compute, which is a much wider change for one number. LoadPicture holds the value in a local variable that starts at 0, and its own signature does not change, so the picture engine and the tools that call it compile as before.

The two counts have different origins. The file counts bfOffBits from its own first byte, while the block begins behind the file header. I convert once, where the header is read, so the rest of the code deals only in block positions. A value of 14 or less cannot point into the block, and subtracting from it could wrap around in unsigned arithmetic. Such a value therefore becomes 0, which the later check treats as no usable offset.

That later check is PictureBitsOffset. It accepts the declared position only when it is greater than the bytes of header and colour table and less than the size of the block. Otherwise it returns the position directly behind the table, which is today's behaviour. When the declared position equals that end, both answers are the same, so an ordinary file takes the same start as now. A file that stores 0 in bfOffBits, or a number far past its end, also keeps loading from behind the table.

A range check does not catch every wrong offset. Take the same 4 x 2 picture without padding, so that the block is 1072 bytes, and let bfOffBits be 1084. The block position is 1070, which is behind the table and inside the block, but only 2 bytes remain where 8 are needed. CreateDIBitmap is given the true remaining count and returns 0, although this file loads today. For that reason I try once more from behind the table when the conversion fails and the declared position was different. The second attempt gets 8 bytes from position 1064 and produces the same picture as now.

I considered computing how many bytes the picture needs and rejecting the offset up front. That would repeat knowledge about row sizes that belongs to the conversion, and for run-length encoded data the size cannot be derived from the dimensions at all. Asking the conversion and falling back is shorter and cannot disagree with it. The cost is one extra attempt, and only for a file whose declared offset differs from the packed position and whose first attempt fails.

The fallback has a consequence that I accept. If a file with a real gap is cut short, the first attempt fails, and the second may succeed by reading the gap as pixels. That is the shifted picture such a file gives today, so it gets no worse, and the alternative would be to refuse files that currently load.

One detail must not slip. Today infoBytes is the distance from the header to the bits, so the two numbers are the same by construction. Once a gap is possible they differ. infoBytes has to remain the size of header and table, because it limits what CreateDIBitmap reads as its description, while the count of pixel bytes is the block size minus the start of the bits. I give header and table their own function, InfoBytes, and both the position check and the conversion use it. A small helper, ConvertBits, derives the pointer and the remaining count from the same offset, so the two attempts cannot mix them up.

The palette does not depend on where the pixels are, so CreatePicturePalette keeps its call as it is. Both attempts run while the palette is selected and before the screen context is released, so the cleanup that follows needs no second path. The comment at the top of the file says that the byte count covers what follows the table, which is no longer exact, so I correct it and describe the offset rule there.

Tests should write a padded file and compare its pixels with those of the same picture stored without padding. They should also load an unpadded picture with bfOffBits set to 0, to a value pointing into the colour table, to one past the end of the file, and to one that leaves too few bytes, and expect the ordinary pixels each time. The case with exactly the needed bytes behind the gap is worth including, because it shows that the remaining count is measured from the new start.

@@ -3,8 +3,12 @@
 //
 // The block is checked against what its header claims before it is used: the header must be
 // whole, the colour table must fit the block and hold no more than a palette can (256 entries),
-// and the bits are handed on with the number of bytes that really follow the table, so the
+// and the bits are handed on with the number of bytes that really follow their start, so the
 // conversion can refuse short bits. Counts are kept in 32 bits and more, never truncated to 16.
+//
+// The bits start where the file header's bfOffBits says, which may leave a gap behind the colour
+// table. An offset that cannot be right (inside the header or the table, beyond the block, or
+// with too few bits behind it) is ignored; the bits are then taken from right behind the table.
 #include "bitmap/loader.h"
 
 #include <cstdio>
@@ -56,8 +60,18 @@
   return entryBytes * ColorTableEntries(header);  // at most 4 * 256 once PackedBitmapFits
 }
 
-const BYTE* PictureBitsStart(const BITMAPINFOHEADER* header) {
-  return reinterpret_cast<const BYTE*>(header) + HeaderSize(header) + ColorTableBytes(header);
+// Bytes of the header and the colour table; the bits start here when the file leaves no gap.
+DWORD InfoBytes(const BITMAPINFOHEADER* header) {
+  return HeaderSize(header) + ColorTableBytes(header);
+}
+
+// Where the bits start, counted from the header: at the declared offset when that lies behind
+// the colour table and inside the block, else right behind the table. Only for a block that
+// PackedBitmapFits accepts.
+DWORD PictureBitsOffset(const BITMAPINFOHEADER* header, DWORD declaredOffset, DWORD blockBytes) {
+  const DWORD infoBytes = InfoBytes(header);
+  if (declaredOffset > infoBytes && declaredOffset < blockBytes) return declaredOffset;
+  return infoBytes;
 }
 
 // True when the block holds a whole header of a known layout and its whole colour table.
@@ -80,7 +94,9 @@
   return true;
 }
 
-HGLOBAL ReadPackedBitmap(HFILE file) {
+// Reads the packed bitmap into a new block. *declaredOffset receives the start of the bits that
+// the file header gives, counted from the start of the block; 0 when it gives none in there.
+HGLOBAL ReadPackedBitmap(HFILE file, DWORD* declaredOffset) {
   LONG fileSize = _llseek(file, 0, SEEK_END);
   if (fileSize < 0 || _llseek(file, 0, SEEK_SET) != 0) return HGLOBAL();
   BITMAPFILEHEADER fileHeader;
@@ -89,6 +105,9 @@
     return HGLOBAL();
   if (fileSize < static_cast<LONG>(sizeof fileHeader)) return HGLOBAL();
   DWORD packedBytes = static_cast<DWORD>(fileSize) - sizeof fileHeader;
+  // bfOffBits counts from the start of the file, the block begins behind the file header.
+  const DWORD fileOffset = fileHeader.bfOffBits;
+  *declaredOffset = fileOffset > sizeof fileHeader ? fileOffset - sizeof fileHeader : 0;
   HGLOBAL block = GlobalAlloc(kBlockFlags, packedBytes);
   if (!block) return HGLOBAL();
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
@@ -149,7 +168,17 @@
   return palette;
 }
 
-HBITMAP CreatePictureBitmap(HGLOBAL block, HPALETTE palette) {
+// Converts the bits that start bitsOffset bytes into the packed bitmap and run to its end.
+HBITMAP ConvertBits(HDC screen, const BITMAPINFOHEADER* header, DWORD bitsOffset,
+                    DWORD blockBytes) {
+  const BYTE* bits = reinterpret_cast<const BYTE*>(header) + bitsOffset;
+  const size_t infoBytes = InfoBytes(header);
+  const size_t bitsBytes = blockBytes - bitsOffset;
+  return CreateDIBitmap(screen, header, CBM_INIT, bits, header, DIB_RGB_COLORS, infoBytes,
+                        bitsBytes);
+}
+
+HBITMAP CreatePictureBitmap(HGLOBAL block, DWORD declaredOffset, HPALETTE palette) {
   if (!block) return HBITMAP();
   auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
   if (!header) return HBITMAP();
@@ -158,9 +187,8 @@
     GlobalUnlock(block);
     return HBITMAP();
   }
-  const BYTE* bits = PictureBitsStart(header);
-  const size_t infoBytes = static_cast<size_t>(bits - reinterpret_cast<const BYTE*>(header));
-  const size_t bitsBytes = blockBytes - infoBytes;
+  const DWORD packedOffset = InfoBytes(header);
+  const DWORD bitsOffset = PictureBitsOffset(header, declaredOffset, blockBytes);
 
   HDC screen = GetDC(HWND());
   if (!screen) {
@@ -170,8 +198,10 @@
   HPALETTE previous;
   if (palette) previous = SelectPalette(screen, palette, FALSE);
   RealizePalette(screen);
-  HBITMAP bitmap =
-      CreateDIBitmap(screen, header, CBM_INIT, bits, header, DIB_RGB_COLORS, infoBytes, bitsBytes);
+  HBITMAP bitmap = ConvertBits(screen, header, bitsOffset, blockBytes);
+  // A wrong offset can leave too few bits; the picture may still lie right behind the table.
+  if (!bitmap && bitsOffset != packedOffset)
+    bitmap = ConvertBits(screen, header, packedOffset, blockBytes);
   if (previous) SelectPalette(screen, previous, FALSE);
   ReleaseDC(HWND(), screen);
   GlobalUnlock(block);
@@ -183,15 +213,16 @@
 HBITMAP LoadPicture(const std::string& path, HPALETTE* palette) {
   *palette = HPALETTE();
   HGLOBAL block;
+  DWORD declaredOffset = 0;
   OFSTRUCT of;
   HFILE file = OpenFile(path, &of, OF_READ);
   if (file != HFILE_ERROR) {
-    block = ReadPackedBitmap(file);
+    block = ReadPackedBitmap(file, &declaredOffset);
     _lclose(file);
   }
   if (!block) return HBITMAP();
   *palette = CreatePicturePalette(block);
-  HBITMAP bitmap = CreatePictureBitmap(block, *palette);
+  HBITMAP bitmap = CreatePictureBitmap(block, declaredOffset, *palette);
   GlobalFree(block);
   if (bitmap) return bitmap;
   if (*palette) DeleteObject(*palette);
